Let a gallery run be limited to one theme or one language. Today the command line narrows a run only by page name, so each matching page is always rendered dark and light, in English and Arabic. Someone adjusting only the dark Arabic look waits for pictures they do not need.

Accept `--theme=dark|light` and `--lang=en|ar`, separately or together, before or after the output folder and page filter. Runs without them must produce the same pictures under the same names. An unknown `--` argument, an unsupported value or a missing folder should print the usage and exit with 2.

The gallery takes an output folder from `argv[1]` and an optional page filter from `argv[2]`. The filter is the only means of narrowing a run. Below it, two nested loops run over fixed lists, `{true, false}` for `dark` and `{false, true}` for `rtl`, so each page that passes the filter goes through four combinations, and each combination is repeated for every width the page reports.

That suits a full run, but not work on a single look. A page with one width costs four pictures and a page with two widths costs eight, even when only the dark Arabic version is of interest. Each combination also calls `pageWidths` before any picture is taken, so dropping a combination saves that probe as well as the shots.

The command line has no room for such a choice at present. With `marrowin_gallery --theme=dark out Buttons`, the present lines take `--theme=dark` as the output folder and `out` as the page filter, and `Buttons` is ignored. So the arguments have to be sorted into options and positional values before either position is read.

I considered extending the page filter so that it matches the finished file name, for instance `Buttons_dark`. That would need no new syntax, but it would change what an existing filter means: a filter such as `ar` would start to match every Arabic picture instead of the pages with those letters in their name. Separate options leave the filter's `name.contains` test as it is. Further positional arguments are no better, because someone who wants one theme for all pages would have to pass an empty filter to reach the third position.

`QCommandLineParser` is another candidate, since Qt is already in use. It brings its own treatment of single-dash arguments and its own error texts, and two options with two values each do not justify that. A short loop over `argv` keeps the rule easy to state: an argument that starts with `--` is an option, and anything else is positional. The first positional value is the folder, the second is the filter, and any later one is ignored, as a third argument is today.

The accepted words should be the ones that appear in the file names, so that a person can read the option off a picture. The name is currently built from the inline expressions `dark ? "dark" : "light"` and `rtl ? "ar" : "en"`. I move those words into `themeName` and `languageName` and use them both for the file name and for checking option values, so the two cannot drift apart. The `setLocaleCode` call keeps its own literals, because there they are locale codes handed to the theme and only happen to match the words in the file name.

The parsed result holds `darks` and `rtls`, two lists of `bool` with the defaults `{true, false}` and `{false, true}`. These are the values of the present loops in the same order, so a run without options visits the same combinations in the same sequence. An option replaces its list with a single value, and the loops need no further condition. If the same option is given twice, the last one wins.

Parsing has to happen after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. The present code already reads `argv` after that point, so I keep the order. The early `argc < 2` check stays where it is, but it is no longer enough: `marrowin_gallery --theme=dark` has an `argc` of 2 and no folder. The parser therefore also fails when there is no positional value, and `main` prints the usage and returns 2, the code the early check already uses.

Mistyped options should stop the run instead of falling back to all four combinations. `--theme=blue` prints `marrowin_gallery: use --theme=dark or --theme=light`, followed by the usage. `--theme` without a value gets the same answer, because its value is empty and matches neither word. An unknown name such as `--them=dark` is reported as an unknown option. In each case this happens before the output folder is created.

One message has to follow the new parsing. The error for a folder that cannot be created prints `argv[1]`, which would be the option whenever an option comes first. It has to print the parsed folder instead. There is also a small change for existing callers: a folder or filter that itself begins with `--` is now treated as an option and rejected. I accept that, since page names come from `.qml` files and are unlikely to start that way, and such a folder can still be written as `./--name`.

Take a page called `Buttons` with a single width. `marrowin_gallery out Buttons` gives `Buttons_dark_en.png`, `Buttons_dark_ar.png`, `Buttons_light_en.png` and `Buttons_light_ar.png` under both the present and the new lines, provided no other page name contains `Buttons`. With `--theme=dark --lang=ar` added, the new lines leave `darks` as `{true}` and `rtls` as `{true}`, and only `Buttons_dark_ar.png` is written. The `_w` suffix still depends only on `widths.size()`, so a limited run refreshes exactly the files that a full run would have written for that combination.

A test would best run the program and look at the folder and the exit code. It should pin down that a run without options still yields both themes and both languages, that each option alone halves the set, that both together leave one combination, and that options work before and after the positional values. It should also check for exit code 2 on an unknown option, on an unsupported value and on a command line that has options but no folder.

@@ -1,5 +1,5 @@
 // Renders the kit's gallery pages offscreen to PNG files:
-//   marrowin_gallery <output folder> [page name filter]
+//   marrowin_gallery [--theme=dark|light] [--lang=en|ar] <output folder> [page name filter]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "fixtures.h"
 #include "ui/fonts.h"
@@ -58,11 +59,72 @@
   return widths;
 }
 
+// What the command line asks for. By default each page is shot in both themes and languages.
+struct Options {
+  QString folder;
+  QString filter;
+  QList<bool> darks = {true, false};
+  QList<bool> rtls = {false, true};
+};
+
+// The words for a theme and a language, the same in file names and in option values.
+QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+QString languageName(bool rtl) { return rtl ? QStringLiteral("ar") : QStringLiteral("en"); }
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: marrowin_gallery [options] <output folder> [page filter]\n"
+               "  --theme=dark|light  shoot only this theme\n"
+               "  --lang=en|ar        shoot only this language\n");
+}
+
+// Narrows `choices` to the one that `value` names; false, with the reason on stderr, if it names
+// neither.
+bool choose(const QString& option, const QString& value, QString (*word)(bool),
+            QList<bool>& choices) {
+  for (bool choice : {true, false}) {
+    if (value != word(choice)) continue;
+    choices = QList<bool>{choice};
+    return true;
+  }
+  std::fprintf(stderr, "marrowin_gallery: use %s=%s or %s=%s\n", qPrintable(option),
+               qPrintable(word(true)), qPrintable(option), qPrintable(word(false)));
+  return false;
+}
+
+// Arguments that start with "--" are options and may stand anywhere; the others are the folder and
+// the filter, in that order. Empty when the command line cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  QStringList positional;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith("--")) {
+      positional << arg;
+      continue;
+    }
+    const QString option = arg.section('=', 0, 0);
+    const QString value = arg.section('=', 1);
+    if (option == "--theme") {
+      if (!choose(option, value, themeName, options.darks)) return std::nullopt;
+    } else if (option == "--lang") {
+      if (!choose(option, value, languageName, options.rtls)) return std::nullopt;
+    } else {
+      std::fprintf(stderr, "marrowin_gallery: unknown option %s\n", qPrintable(arg));
+      return std::nullopt;
+    }
+  }
+  if (positional.isEmpty()) return std::nullopt;
+  options.folder = positional.value(0);
+  options.filter = positional.value(1);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: marrowin_gallery <output folder> [page filter]\n");
+    printUsage();
     return 2;
   }
   // Both variables must be set before the application object, which picks its platform plugin when
@@ -70,10 +132,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Parsed only now, since the application object takes Qt's own options out of `argv`.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const QDir out(options->folder);
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "marrowin_gallery: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "marrowin_gallery: cannot create %s\n", qPrintable(options->folder));
     return 1;
   }
   if (!mw::ui::registerFonts()) std::fprintf(stderr, "marrowin_gallery: fonts missing\n");
@@ -87,17 +154,16 @@
   const QStringList pages = QDir(":/gallery/pages").entryList({"*.qml"}, QDir::Files);
   for (const QString& page : pages) {
     const QString name = page.chopped(4);
-    if (!filter.isEmpty() && !name.contains(filter)) continue;
-    for (bool dark : {true, false}) {
-      for (bool rtl : {false, true}) {
+    if (!options->filter.isEmpty() && !name.contains(options->filter)) continue;
+    for (bool dark : options->darks) {
+      for (bool rtl : options->rtls) {
         // Theme and language are shared singletons, so they are set before the page is created,
         // for the width probe as well as the shot.
         MwTheme::instance()->setDark(dark);
         MwTheme::instance()->setLocaleCode(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
         const QList<int> widths = pageWidths(engine, page);
         for (int width : widths) {
-          QString file =
-              QStringLiteral("%1_%2_%3").arg(name, dark ? "dark" : "light", rtl ? "ar" : "en");
+          QString file = QStringLiteral("%1_%2_%3").arg(name, themeName(dark), languageName(rtl));
           // Without the suffix, several widths would write to the same file. Widths 360 and 800 of
           // a page "Buttons" give "Buttons_dark_en_w360" and "Buttons_dark_en_w800".
           if (widths.size() > 1) file += QStringLiteral("_w%1").arg(width);
